The test manyRepeatsStayCompactAndInOrder spells out the curve's coordinates twice and checks the drawing order through hand-computed offsets. Its comment also misplaces the last bar. State the curve once and check the complete sequence, so that a missing or surplus operation fails clearly.

The test draws a curve of 120 lines 200 times, with one bar after each pass. It then reads the x values back and checks them in pieces: indices 0 to 198 for the bars, 199 + i for the curve, and werte.back() for the last bar. The expression i + 0.3 and its bound of 120 stand both in the drawing loop and in the check, so the two must be changed together. The comment says that the bars come first and then the curve, yet the final check expects the bar 1199.0 after the curve.

The piecewise checks also leave a gap. log.size() is computed from counters, while forEach visits the operations that are marked alive, so the two could disagree if the log had a bug. If forEach visited a surplus operation between the curve and the last bar, werte would hold 321 values and each present check would still pass. If it visited too few, werte[...] could read past the end of the vector.

I keep the curve in one vector, draw from it, and reuse it when I build the expected sequence. A single comparison with xWerte(log) then covers length, order and values. Merely naming the constants 199 and 120 would remove some repetition, but it would keep the index arithmetic and the gap. For i = 5, the present code compares werte[204] with 5.3. With the new code 5.3 stands at position 204 of erwartet, after 199 bars and five curve values. The surplus case gives 321 values against 320 and fails.

Comparing whole vectors uses exact equality, whereas QCOMPARE on two doubles allows a small tolerance. That is safe here, because the curve values come from the same vector and the bars are whole numbers. The price is that a failure message probably no longer prints the two differing numbers. The checks on size() and work() stay, since they pin down the counters separately.

@@ -79,21 +79,24 @@
 void TestDrawingLog::manyRepeatsStayCompactAndInOrder()
 {
     // A curve drawn again and again, with a bar in between each time.
+    std::vector<double> kurve;
+    for (int i = 0; i < 120; ++i)
+        kurve.push_back(i + 0.3);
     DrawingLog log;
     for (int klick = 0; klick < 200; ++klick) {
-        for (int i = 0; i < 120; ++i)
-            log.append(linie(i + 0.3));
+        for (double x : kurve)
+            log.append(linie(x));
         log.append(linie(1000 + klick));
     }
     QCOMPARE(log.size(), std::size_t(120 + 200));
     QCOMPARE(log.work(), std::size_t(3 * (120 + 200)));
-    const std::vector<double> werte = xWerte(log);
-    // The bars in the order drawn, then the curve as last drawn.
+    // The earlier bars in the order drawn, the curve as last drawn, the last bar.
+    std::vector<double> erwartet;
     for (int klick = 0; klick < 199; ++klick)
-        QCOMPARE(werte[std::size_t(klick)], 1000.0 + klick);
-    for (int i = 0; i < 120; ++i)
-        QCOMPARE(werte[std::size_t(199 + i)], i + 0.3);
-    QCOMPARE(werte.back(), 1199.0);
+        erwartet.push_back(1000.0 + klick);
+    erwartet.insert(erwartet.end(), kurve.begin(), kurve.end());
+    erwartet.push_back(1199.0);
+    QCOMPARE(xWerte(log), erwartet);
 }
 
 void TestDrawingLog::clearForgetsEverything()
